Make a file name typed without a path open the same log file every time. Today a bare name such as run1.txt goes to the desktop on the first Open. After closing, the same text opens a file relative to the working directory, so one log ends up split over two places. A bare name typed after Browse misses the chosen folder in the same way.

Such names should go to the folder last proposed from, or to the desktop if there is none. A folder with no free name left should not count. The field's tool tip should show the full path, and proposed names should always be full paths.

The fault is in how chosenFileName treats the member `folder`. While `folder` is empty, the function assigns the desktop folder to it and then puts a bare name on the desktop. Once `folder` holds anything, the function returns the field text exactly as typed. The first call therefore changes the rule that every later call follows, although the operator has changed nothing.

Take a desktop at /home/op/Desktop and a field that holds run1.txt. Under the present lines the first Open gets /home/op/Desktop/run1.txt. The operator closes the log and presses Open again with the same text, and now chosenFileName returns just run1.txt. That is a relative path, so Qt resolves it against the working directory of the process, which for a desktop program can be almost anywhere.

The check for an existing file suffers too. open passes the same string to QFile::exists, so on the second attempt it looks for run1.txt in the working directory and not on the desktop. If no such file is there, the operator is not asked about appending, even though the log from the first run exists. Entries that belong together then probably end up in two files.

Browse leads to the same result by another route. proposeFileName assigns `folder` before it searches, so after choosing /data/logs and replacing the proposed text with run1.txt, the operator again gets the plain relative name. The folder that was just picked has no influence on where the file goes, which is hardly what someone who picked it expects.

The rule I want is simple. An absolute path names the file by itself, and any other text lies in `folder`, or on the desktop while `folder` is empty. chosenFileName then only reads `folder` and no longer writes it, so its answer depends on the field text and the last proposed folder, not on how often it has been called. With the example above, both opens give /home/op/Desktop/run1.txt, and after a successful proposal from /data/logs the same text gives /data/logs/run1.txt.

I considered simply dropping the early return for a non-empty `folder` and keeping the assignment. That would repair the repeated open, but chosenFileName would still have a side effect, and I also want to call it from the tool tip, where a hidden assignment on each keystroke would be a trap. Writing the resolved path back into the field on Open is another option, but it replaces what the operator typed and would stop a bare name from following a folder chosen later.

Once `folder` decides where bare names go, the moment of its assignment matters. At present proposeFileName sets it even if the search then finds every name of the day taken. The field keeps its old text in that case, so a bare name in it would silently move to a folder that has just been reported as full. I therefore assign `folder` only when a free name is found, so that a failed proposal leaves both the field and `folder` alone.

That affects the warning in browse, which currently builds its text from `folder` and relies on the early assignment. It has to name the folder the operator has just picked, so I keep the dialog's selection in a local variable and pass it both to proposeFileName and to the message. The wording stays the same, and so does the folder it names.

Relative folders need care as well. proposeFileName is public, and given a folder such as logs it currently puts a name starting with logs/ into the field. Under the new rule that text is not absolute, so it would be joined to `folder` a second time and become logs/logs/ and so on. Making the folder absolute before the names are built avoids this. For a caller that passes a relative folder, the field now holds a full path to the same place. An empty string counts as the current directory here, where it used to give a name at the root, but I do not expect any caller to pass one.

The tool tip belongs to the same problem. Its comment says that the whole path shows there, but it is connected directly to the field text, so for run1.txt it shows run1.txt and gives no hint of the location. I connect textChanged to a small lambda that sets the tool tip to chosenFileName(). For a dated name, which is a full path, the tool tip is the same as the text, as it is now.

An empty field keeps an empty tool tip. chosenFileName does have an answer for that case, htolNoName.txt on the desktop, and I leave that fallback alone. Showing it would make the tool tip of a cleared field differ from that of a fresh panel, where textChanged has not fired yet, and it has nothing to do with the location of typed names.

The order inside proposeFileName matters a little because setText triggers textChanged, and the lambda then reads `folder` through chosenFileName. I assign `folder` before calling setText so that anything derived from the field sees both values together. If the proposed name equals the current text, no signal is sent, but the tool tip already holds that full path. Since a failed proposal does not touch `folder`, the tool tip cannot go stale that way either.

Joining the path goes into a small function in the anonymous namespace, next to the other path helpers. The class declaration can stay as it is: chosenFileName keeps its signature, and the result of proposeFileName still says whether a free name was found. A relative text with a directory part, such as night/run1.txt, follows the same rule as a bare name, which is already how the first open treats it.

A test should propose from a temporary folder, type a bare name into the field found by its object name MbLineEdit, and press the button to open, close and open again. The file should exist in the temporary folder, and the tool tip should show its full path. A second case should fill another folder with all 256 names of the day, check that proposing from it returns false, and confirm that the tool tip of a bare name typed afterwards still points to the earlier folder. A third should pass a relative folder and check that the proposed text is absolute. Using proposed temporary folders keeps the real desktop out of these cases.

@@ -2,9 +2,14 @@
  * Panel that feeds the shared TextLogger with a file name and opens or closes it. Browse takes a
  * folder and lets proposeFileName put the first free dated name into the field. Open turns the
  * field text into a path with chosenFileName, asks before appending to an existing file, and opens
- * the log. The same button then closes it. `folder` is set by proposeFileName and chosenFileName,
- * and read by chosenFileName and browse's warning. logActive reports the state after every open or
- * close attempt.
+ * the log. The same button then closes it.
+ *
+ * `folder` is the folder of the last successful proposal and stays empty until there is one. Only
+ * proposeFileName sets it. chosenFileName reads it to place a name typed without a full path, and
+ * takes the desktop while it is empty. The same field text therefore names the same file at every
+ * open, until a name from another folder is proposed. The tool tip of the field shows that file.
+ *
+ * logActive reports the state after every open or close attempt.
  */
 #include "log/LoggerWidget.h"
 
@@ -38,6 +43,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The file that a text from the field names. A full path names the file itself; any other text
+// lies in `baseFolder`. For example, "run1.txt" with "/data/logs" gives "/data/logs/run1.txt",
+// while "/tmp/run1.txt" stays as it is.
+QString resolvedFileName(const QString& baseFolder, const QString& text)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    return baseFolder + QLatin1Char('/') + text;
+}
+
 QString datedFileName(const QString& folder, int number)
 {
     // The month is written out in the system locale's language. Number 0 adds nothing; number 2
@@ -60,9 +75,13 @@
     , logger(TextLogger::getInstance())
 {
     fileLineEdit->setObjectName(QStringLiteral("MbLineEdit"));
-    // Room for a dated file name; the whole path shows as the tool tip.
+    // Room for a dated file name.
     fileLineEdit->setMinimumWidth(fileFieldMinimumWidth);
-    connect(fileLineEdit, &QLineEdit::textChanged, fileLineEdit, &QLineEdit::setToolTip);
+    // The tool tip shows the whole path of the file that Open would use, also when the field holds
+    // a bare name. An empty field has no tool tip.
+    connect(fileLineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fileLineEdit->setToolTip(text.isEmpty() ? QString() : chosenFileName());
+    });
     form->addRow(browseButton);
     form->addRow(label, fileLineEdit);
     form->addRow(openButton);
@@ -91,25 +110,33 @@
     // A cancelled dialog leaves both the field and `folder` as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The warning can name `folder` because proposeFileName sets it to the chosen folder before
-    // searching, even when the search fails.
-    if (!proposeFileName(dialog.selectedFiles().first()))
+    const QString chosenFolder = dialog.selectedFiles().first();
+    // The warning names the folder just chosen. `folder` cannot serve here, because it still holds
+    // the earlier folder when the search fails.
+    if (!proposeFileName(chosenFolder))
         QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("Every log file name of the day is taken in %1.").arg(folder));
+                             QStringLiteral("Every log file name of the day is taken in %1.").arg(chosenFolder));
 }
 
 bool LoggerWidget::proposeFileName(const QString& chosenFolder)
 {
-    folder = chosenFolder;
+    // The proposed name has to be a full path. chosenFileName would put `folder` in front of a
+    // relative one, although that name starts with the folder already.
+    const QString absoluteFolder = QDir(chosenFolder).absolutePath();
     // Up to 256 candidates. For example, if the plain name and "(1)" exist, number 2 is the first
     // free one.
     for (int number = 0; number <= lastFileNumber; ++number) {
-        const QString name = datedFileName(folder, number);
+        const QString name = datedFileName(absoluteFolder, number);
         if (!QFile::exists(name)) {
+            // `folder` is set before the field, because the change of the text refreshes the tool
+            // tip through chosenFileName, which reads `folder`.
+            folder = absoluteFolder;
             fileLineEdit->setText(name);
             return true;
         }
     }
+    // Without a free name `folder` stays as it was, like the field. A bare name in the field must
+    // not move to a folder that has just been refused.
     return false;
 }
 
@@ -118,13 +145,12 @@
     const QString text = fileLineEdit->text();
     if (text.isEmpty())
         return desktopFolder() + QStringLiteral("/htolNoName.txt");
-    // Once a folder has been set, the field text is used exactly as typed.
-    if (!folder.isEmpty())
-        return text;
-    // Setting `folder` here means later opens take the field text as typed.
-    folder = desktopFolder();
-    // A full path typed by hand names the file itself; only a bare name goes to the desktop.
-    return QDir::isAbsolutePath(text) ? text : folder + QLatin1Char('/') + text;
+    // `folder` is read here but never set. This function also runs at every change of the field,
+    // and asking for the name must not change the answer to the next call.
+    const QString baseFolder = folder.isEmpty() ? desktopFolder() : folder;
+    // A full path, typed by hand or proposed, names the file itself; a bare name goes to the
+    // folder of the last proposal, or to the desktop when there was none.
+    return resolvedFileName(baseFolder, text);
 }
 
 bool LoggerWidget::open()
@@ -134,6 +160,8 @@
         close();
         return true;
     }
+    // The check for an existing file and the logger both get this one resolved name, so the
+    // question about appending is asked for the file that is really opened.
     const QString fileName = chosenFileName();
     // If the operator declines to append, the log stays closed and the label stays "Open".
     if (QFile::exists(fileName) && !askYesNo(QStringLiteral("File already exists. Do you want to append to it?"))) {
